The finding screen can only ask the matchmaker whether it is finding, and the answer is 1 during a search, a join, the pause between two searches, or while the session simply stands open. It is also not told when a pause begins or the next search starts, so it cannot show the player what is going on.

Scripts should be able to ask "matchmaker" for `find_status` (idle, open, searching, joining, joined or waiting), `next_search_ms` and `session_open`. The screens should also be updated at those two moments. `is_finding` must keep its answers.

Today the script side has one question about progress, `is_finding`, and it answers 1 or 0. Behind it, `IsFinding` returns true when `mFinding` is set or when the current session's settings are public. Those are two different situations folded into one bit, and `mFinding` itself covers several phases: a search under way, a join under way, and the pause after a search that came up empty. A screen that wants to tell the player "searching" or "next search in 5 seconds" has nothing to read.

The second half of the problem is notification. When a search ends with no result left to join, `OnSearchFinished` sets `mNextSearchTime` and may make the session public, and then it ends without calling `UpdateUI`. When that time passes, `Poll` clears `mNextSearchTime` and calls `StartSearch`, again without `UpdateUI`. So even if a screen could read the phase, it would get no update at the two moments when the phase changes between pausing and searching.

An example with values: take a searching interval of 5000, a search that ends with the timer at 2000, and a random share of 1000. `mNextSearchTime` becomes 5000 + 1000 + 2000 = 8000. At timer 6500 a script that asks `is_finding` gets 1, which is the same answer it got at 1500 while the search was running. With the new handlers, `find_status` answers `waiting` at 6500 and `next_search_ms` answers 1500, provided that the session is still local and no join or search is running. At 1500 the same two questions give `searching` and 0.

I derive the status from what the matchmaker, the session and the searcher already report, rather than storing a phase. A stored phase would need a new member and an assignment at every transition, and a transition I missed would leave it wrong until the next one. A function that looks at `Finding()`, `IsJoining()`, `MmSessionLocal()` and the time left cannot drift from the state that really drives the loop. It also fits the file-local helpers that already sit in the unnamed namespace.

The order of the tests in `MmFindStatus` matters. Without finding, the answer is `open` or `idle`, depending on the public flag. While finding, a join in progress comes first, because a console that is joining may no longer count as local, and I want that to read as `joining` and not as `joined`. Then a session that is not local means that others are in it, which interests the player more than any search still running or due. Only after that do I separate `waiting` from `searching`.

The time left needs care in one case. `FindPlayers` restarts the timer and starts a search, but it does not clear `mNextSearchTime`, so a second call in the middle of a pause leaves the old due time standing while a search runs. If I looked at `mNextSearchTime` alone, the status would say `waiting` during that search. `MmPauseMs` therefore answers 0 while the searcher is searching. I leave the scheduling as it is, because changing when searches start is a different matter from reporting them.

There is also a small boundary at the end of a pause. `Poll` starts the search only when `TimerMs()` is strictly greater than `mNextSearchTime`, so at exactly 8000 in the example the search has not started yet. The time left is 0 there and the status already reads `searching`. The same happens in a frame where a stalled search has just been made due. I prefer that to a `waiting` with nothing left to count, and it gives a simple rule: `waiting` always comes with a positive `next_search_ms`. The reverse does not hold, since a due time can still stand when others have joined, and then the status is `joined`.

`next_search_ms` is an integer, and the difference of the two floats goes through `TruncateToInt`, which is the conversion the script layer asks for. Negative values become 0. I keep milliseconds because the interval and the timer already use them, and a screen can divide as it likes. The screen can read the value in each frame, so the matchmaker does not need to send a message per tick.

`session_open` is a question of its own because `waiting` does not tell the player whether others can come in meanwhile. That depends on `mOpenWhenEmpty`, which is false when the caller asked never to host. The public flag is the plain fact, so I put the reading of it in `MmSessionOpen`, and `IsFinding` uses the same helper. Its result is unchanged: still `mFinding` or a public session. That matters, because host start-up cancels finding on this answer and the net layer passes it on.

For the notification I call `UpdateUI` at both places instead of sending a new message. The screens are refreshed through it already, and a new message would reach nobody until some screen handled it. I also considered passing the status as an argument of the existing message. I decided against that, because scripts that take no parameters for it may not expect one. In `OnSearchFinished` the call comes after `SetPublic`, so a screen that asks `session_open` during the update sees the flag as it now stands. In both places it is the last thing done, so a script that cancels from inside the update does not disturb anything that follows.

The visible cost is a few more updates: one when a pause begins and one when `Poll` starts a search. With an interval of 0 there is no real pause, and both updates come for every search. That is probably harmless, since the update is a refresh and each of those rounds starts a search as well. It still has to be checked that no screen treats the update as a one-time event.

A test should pin each status from the state that produces it: `idle` before anything, `open` after a host-only start, `searching` after a normal start, and `waiting` with a positive time after an empty search. It should check that `session_open` stays 0 in a pause when the caller asked never to host and the session was not public before. It should also restart finding during a pause and expect `searching` with 0 while the searcher runs. Finally, it should make a screen current and check that the update arrives when the pause begins and again when the next search starts.

@@ -52,6 +52,45 @@
 }
 
 int MmNumParticipants() { return TheBandUserMgr ? TheBandUserMgr->GetNumParticipants() : 0; }
+
+// Whether the session is open to the public, so that players elsewhere can come in.
+bool MmSessionOpen() {
+  SessionSettings* s = CurrentSessionSettings();
+  return s && s->GetPublic();
+}
+
+// What "find_status" answers; scripts compare against these names.
+struct MmStatusNames {
+  Symbol idle{"idle"}, open{"open"}, searching{"searching"};
+  Symbol joining{"joining"}, joined{"joined"}, waiting{"waiting"};
+};
+const MmStatusNames& MmStatus() {
+  static const MmStatusNames names;
+  return names;
+}
+
+// The milliseconds left until the next search, 0 when none is being waited for. Finding started
+// again in the middle of a pause leaves the old due time standing, so a search under way counts
+// as no pause whatever the due time says.
+int MmPauseMs(const Matchmaker& mm) {
+  SessionSearcher* searcher = TheNet.GetSearcher();
+  if (!mm.Finding() || mm.NextSearchTime() == 0.0f) return 0;
+  if (searcher && searcher->IsSearching()) return 0;
+  int left = TruncateToInt(mm.NextSearchTime() - mm.TimerMs());
+  return left > 0 ? left : 0;
+}
+
+// The phase of the finding, worked out from the state that drives it. The join is asked about
+// before the members, since a console on its way into another session may not count as local.
+Symbol MmFindStatus(const Matchmaker& mm) {
+  if (!mm.Finding()) return MmSessionOpen() ? MmStatus().open : MmStatus().idle;
+  RVSession* session = TheNet.GetSession();
+  if (session && session->IsJoining()) return MmStatus().joining;
+  // Others are in the session, whether or not a search is still running or due.
+  if (!MmSessionLocal()) return MmStatus().joined;
+  // With no time left the search is running or about to be started by Poll.
+  return MmPauseMs(mm) > 0 ? MmStatus().waiting : MmStatus().searching;
+}
 }  // namespace
 
 // The three messages subscribed to here come back through the handler table at the end of the
@@ -93,6 +132,8 @@
     // the next.
     mNextSearchTime = 0.0f;
     StartSearch();
+    // The pause is over: the screens go from waiting back to searching.
+    UpdateUI();
   }
 }
 
@@ -113,10 +154,8 @@
   UpdateUI();
 }
 
-bool Matchmaker::IsFinding() const {
-  SessionSettings* s = CurrentSessionSettings();
-  return mFinding || (s && s->GetPublic());
-}
+// One answer for every phase; "find_status" tells them apart.
+bool Matchmaker::IsFinding() const { return mFinding || MmSessionOpen(); }
 
 // The finding state is cleared before the searcher is stopped, so a "search_finished" that still
 // arrives is ignored by OnSearchFinished. The public flag is withdrawn only with sync permission;
@@ -164,6 +203,9 @@
   if (mOpenWhenEmpty) {
     if (SessionSettings* s = CurrentSessionSettings()) s->SetPublic(true);
   }
+  // Last, so that a screen asking during the update sees the due time and the public flag as they
+  // now stand.
+  UpdateUI();
 }
 
 // Zero is success and ends the finding. Any other value is a failure and moves on to the next
@@ -289,6 +331,9 @@
   }
 }
 
+// "matchmaker_update" carries no arguments: the finding screen asks for "find_status",
+// "next_search_ms" and "session_open" itself. It is sent when the pause begins and when the next
+// search starts, not while the time runs down; a countdown reads "next_search_ms" as it draws.
 void Matchmaker::UpdateUI() {
   UpdateMatchmakingScreen();
   UIScreen* current = TheUI ? TheUI->CurrentScreen() : nullptr;
@@ -314,6 +359,9 @@
 // A "join_result" without a code is passed on as -1, which OnJoinResult treats as a failed join.
 BEGIN_HANDLERS(Matchmaker)
   HANDLE_EXPR(is_finding, IsFinding() ? 1 : 0)
+  HANDLE_EXPR(find_status, MmFindStatus(*this))
+  HANDLE_EXPR(next_search_ms, MmPauseMs(*this))
+  HANDLE_EXPR(session_open, MmSessionOpen() ? 1 : 0)
   HANDLE_ACTION(cancel_find, CancelFind())
   HANDLE_ACTION(set_channel, SetChannel(_msg->Int(2)))
   HANDLE_EXPR(get_channel, mChannel)
